When a worked example stops calculating, the benches fail with the bare words "worked example not printable". Nothing says which formula failed, how its calculation ended or which field stopped it. An unknown formula value is not reported either. The driving chart example is worse: a step that yields no drop heights passes silently, and the bench then measures a chart without rows. Each of these failures should raise a `std::logic_error` whose text states the cause, including the calculator's or range's own message where there is one. Examples and steps that work today must give the same results.

The `snapshot` template is where a worked example's outcome becomes a report tab. It accepts only an outcome whose `kind` is `Ok` and whose `results` are present. Everything else ends in one `std::logic_error` with the fixed text "worked example not printable". The template holds the formula, the inputs and the whole outcome at that moment, and it drops all of that when it throws. The page and PDF benches both go through `snapshotOfExample`, so whoever runs them learns only that one of the examples is broken.

The chart request has the opposite weakness. It takes `.texts` straight from the result of `calc::heightRows` and never looks at `problem`. The header says that a range has to meet several conditions, among them a positive step and at most `kMaxChartRows` rows, which is 1000. The step comes from the caller, so it is the one part of this range that can be wrong. If it is wrong, the request goes out with no heights. `DrivingChart` documents that as a valid chart without rows, so no later stage is likely to object, and a bench would report a very fast time for almost no work.

The material for a good message already exists. `Outcome` carries `kind`, an optional `message` and an optional `focus`, which is the index of the field that stopped the calculation. `calc::tabTexts` gives the tab's caption, `calc::fieldName` gives the control's name for an index, and `calc::rangeProblemText` gives the window's words for a bad range. I only have to bring these together. The one thing without a text is the outcome kind. `calc::markerText` comes close, but it is a short marker for chart cells and is empty for `Ok`. I prefer the enumerator's own spelling, because a developer can search the code for it.

I put the composition into a helper in the unnamed namespace and leave the condition in `snapshot` as it is. Writing to a stream or returning an optional snapshot would be the alternatives. The first would separate the reason from the exception, and the second would change a declared signature. Keeping `std::logic_error` and the existing opening words means that a handler matching the type or the start of the text still works. For the chart I use the same exception type, since a bad step is a programming mistake of the same sort.

As an example, suppose that a Hiley example held "1oo" as the text at index 3, the drop height. The outcome would probably be `NotANumber` with `focus` 3. Today the text is just "worked example not printable". With the new code it continues with the tab's caption, then "NotANumber", then the field as `Text16(3) = "1oo"`, and finally the check message after a colon. That is enough to go directly to the wrong text.

For the chart, take the step "0.05". The range from 50 to 149.95 then needs 2000 rows, which is twice the limit. At present `problem` is ignored and the request carries whatever `texts` holds, which should be nothing. With the new code the call throws, and the text quotes the step "0.05" and gives the words for too many rows. The step "0.1" gives 1000 rows, just at the limit, so it has no problem and its heights are passed on as before.

Some outcomes lack one or more of the optional parts. `focus` and `message` are each added only when present. The focus index is compared with the size of `in.texts` before the text is read, so an index outside the array still gives the field name and cannot hide the first failure behind a second one. A negative index becomes a huge unsigned value and fails the same comparison. An outcome that is `Ok` but has no results would read oddly as a bare "Ok", so in that case the text says that the result lines are missing.

The throw at the end of `snapshotOfExample` belongs to the same need. It says "unknown formula" without the value, although the value is the only clue to a bad cast. Adding the number costs nothing and keeps the beginning of the text. The file's opening comment should also mention that failures carry their reason, and the comment above `snapshot` should say the same.

A test should pin down two things. `drivingChartExample("0.1")` must still return 1000 heights, and `drivingChartExample("0")` must throw a `std::logic_error` whose text contains the quoted step. Casting an out-of-range number to `calc::Formula` and passing it to `snapshotOfExample` should give a text that ends with that number. The message for a failing example is harder to reach from outside, because the example texts are fixed, so I would check it once by temporarily spoiling a field text.

@@ -1,22 +1,60 @@
 /*
  * Holds the field texts of each formula tab's worked example, all with "." as the decimal
  * separator, and turns a calculation of them into a report snapshot. The chart request combines
- * the four examples with a generated list of drop heights.
+ * the four examples with a generated list of drop heights. An example that no longer calculates
+ * and a step that gives no drop heights throw logic_error with the reason in its text.
  */
 #include "bench/worked_examples.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+// The outcome kind as its enumerator is spelled.
+const char* kindName(calc::OutcomeKind kind)
+{
+    switch (kind) {
+    case calc::OutcomeKind::Ok: return "Ok";
+    case calc::OutcomeKind::Incomplete: return "Incomplete";
+    case calc::OutcomeKind::NotANumber: return "NotANumber";
+    case calc::OutcomeKind::NotPositive: return "NotPositive";
+    case calc::OutcomeKind::DropTooHigh: return "DropTooHigh";
+    case calc::OutcomeKind::Negative: return "Negative";
+    case calc::OutcomeKind::ZeroSet: return "ZeroSet";
+    case calc::OutcomeKind::OutOfRange: return "OutOfRange";
+    }
+    return "unknown outcome";
+}
+
+// Why an outcome cannot be printed: the tab's caption and the outcome kind, then the field that
+// stopped the calculation with its text, and the check message, where the outcome has them.
+template <typename Inputs, typename Outcome>
+std::string whyNotPrintable(calc::Formula formula, const Inputs& in, const Outcome& out)
+{
+    std::string why = "worked example not printable: ";
+    why += calc::tabTexts(formula).caption;
+    why += std::string(", ") + kindName(out.kind);
+    if (out.kind == calc::OutcomeKind::Ok) why += " without result lines";
+    if (out.focus) {
+        why += ", " + calc::fieldName(formula, *out.focus);
+        const auto index = static_cast<std::size_t>(*out.focus);
+        if (index < in.texts.size()) why += " = \"" + in.texts[index] + "\"";
+    }
+    if (out.message) why += ": " + *out.message;
+    return why;
+}
+
 // Only an Ok outcome with result lines can be printed; anything else means the example no longer
-// calculates, and logic_error is thrown. The set S comes from the outcome's state.
+// calculates, and logic_error is thrown with the reason. The set S comes from the outcome's state.
 template <typename Inputs, typename Outcome>
 report::TabSnapshot snapshot(calc::Formula formula, const Inputs& in, const Outcome& out, calc::PileBoxes boxes)
 {
-    if (out.kind != calc::OutcomeKind::Ok || !out.results) throw std::logic_error("worked example not printable");
+    if (out.kind != calc::OutcomeKind::Ok || !out.results) throw std::logic_error(whyNotPrintable(formula, in, out));
     const std::vector<std::string> texts(in.texts.begin(), in.texts.end());
     return report::snapshotAfterCalculation(formula, texts, boxes, *out.results, out.state.S, in.decimalSeparator);
 }
@@ -55,7 +93,13 @@
         {Formula::Danish, {"30", "12", "40", "3", "100", "0.8", "5", "200"}, kSquareRc, "."},
         {Formula::Janbu, {"30", "20", "30", "5", "80", "4", "200"}, kSquareRc, "."},
     };
-    request.heights = calc::heightRows("50", "149.95", step, ".").texts;
+    // Without heights the chart would quietly have no rows, so a step that gives none is refused.
+    calc::HeightRows rows = calc::heightRows("50", "149.95", step, ".");
+    if (rows.problem) {
+        throw std::logic_error(std::string("no drop heights for step \"") + step + "\": " +
+                               calc::rangeProblemText(*rows.problem));
+    }
+    request.heights = std::move(rows.texts);
     return request;
 }
 
@@ -82,7 +126,7 @@
     }
     }
     // Reached only for a Formula value outside the four cases.
-    throw std::logic_error("unknown formula");
+    throw std::logic_error("unknown formula " + std::to_string(static_cast<int>(formula)));
 }
 
 }  // namespace bench
